The rich-text fuzz target promises that the model it reads is edited and then drawn, but it draws first and edits last. The edited model is therefore discarded without being laid out, and a text that the engine refuses to draw is not edited at all. Edits should run on every text that the reader accepts, even when drawing it ends in an engine error. A model that the edits changed should then be drawn, with its recording checked, as the text as read is today. Otherwise, faults in edited models go unnoticed.

The order of work in LLVMFuzzerTestOneInput does not match the comment at the top of the file. The comment says the model is saved and read again, edited, and then drawn. The code reads it with ReadRichTextChecked, opens one TMemoryDocument, draws the model, has the recording checked by RequireRecordingReads, and only then calls EditRichText. The function returns right after that call, so whatever the edits leave in the model is not drawn here.

The second problem is in the catch block. When BeginDoc, Draw or EndDoc throws an EQuibError, the block aborts the document if it is still active and returns 0. That is right for the recording check, because an abandoned document has no finished recording worth reading. It is wrong for EditRichText, which needs only the model and the settings byte and does not depend on the document. An engine refusal says nothing about whether the model can be edited.

Take an input whose first byte is 0x21 and whose text the reader accepts and the engine draws. Today this gives one document, one recording check and one call of EditRichText with 0x21, and then the changed model is dropped. With the new order, the first document and its check stay as they are and the edits run with the same 0x21. If the model then differs from the one that was read, a second document is drawn from it with 0x21 and its recording is checked too.

Now take an input with first byte 0xE0 whose drawing throws an EQuibError. Today AbortIfActive runs, the function returns 0 and EditRichText is not reached. After the change, the refusal ends only the drawing. The edits run with 0xE0, and a changed model gets its own attempt at being drawn. That attempt may be refused as well, which is acceptable, because the same handler treats it as an ordinary engine error.

The smallest correction would be to move EditRichText above the document. It would match the comment, but the text exactly as the reader delivered it would no longer reach the layout, and that coverage is worth keeping. Existing inputs would also exercise something different from what they exercise now. I prefer to draw the model as read first and the edited one afterwards, so that an input still does everything it does today before it does anything new.

Drawing twice calls for a function of its own, so the document setup, the try block and the recording check move into DrawDocument, which takes the settings and the text. Each call owns its TMemoryDocument, so the first one is destroyed before the edits start and before the second one is made. This also keeps the two recordings apart, and a refused first drawing cannot leave state in the component that the second drawing uses. The handler's early return now leaves only DrawDocument, which is what lets the caller go on to the edits.

A second document costs time on every input, so I make it only when it can show something new. A copy of the model is taken before the edits and compared with the model afterwards. RichText's equality covers the text, the character runs and the paragraph formats, and leaves out the selection and the default format. Those two probably do not affect what is drawn, so skipping the second document when the compared parts are equal loses little. The comparison also makes no assumption about what EditRichText changes for a given byte.

The page limit stays at 6, but it now applies to each document, and an input can produce two of them. I note that beside PagesAtMost, because anyone who tunes the target's speed will look there. The comment at the top also has to change, since it must describe a drawing before the edits and a possible one after them. The meaning of the first byte does not change, so saved inputs keep their settings.

To check this, I would use one input that draws cleanly and one that the engine refuses, and confirm that EditRichText is reached for both. For the first, a model that the edits change should lead to a second document and a second recording check, while an unchanged model should lead to neither. Drawing edited models may expose faults in the engine that this target has not reached so far. Those would be real findings, and the handler should not be widened to hide them: it still catches only EQuibError, so any other exception remains a fault.

@@ -1,8 +1,10 @@
 // Fuzz target over rich text: the input is RTF (or plain text) read into
-// the rich-text model, saved and read again, edited, and then drawn as a
-// text object into a PDF document in memory, breaking over pages, with its
-// recording replayed. The first byte chooses the settings (a paragraph
-// selection, wrapping, always showing, rectangle width); the rest is the
+// the rich-text model, saved and read again, and drawn as a text object
+// into a PDF document in memory, breaking over pages, with its recording
+// replayed. The model is then edited, also when the engine refused to draw
+// it, and drawn the same way once more if the edits changed it. The first
+// byte chooses the settings (a paragraph selection, wrapping, always
+// showing, rectangle width); the rest is the
 // text. Refused bytes end in the reader's error or one of the engine's own;
 // a crash, a sanitizer report, a model that does not read back the same or
 // any other exception is a fault.
@@ -27,6 +29,7 @@
 using namespace quib;
 using TStatus = TQuibVisualObjectStatus;
 
+// Pages of one document; an input draws up to two documents.
 constexpr int PagesAtMost = 6;
 
 void Draw(TQuib& aQuib, std::uint8_t aSettings, const platform::RichText& aText) {
@@ -48,6 +51,26 @@
   }
 }
 
+// Draws aText into a document of its own, whose recording must then read
+// back. An error of the engine ends the drawing only: the document is
+// aborted and the caller goes on.
+void DrawDocument(std::uint8_t aSettings, const platform::RichText& aText) {
+  fuzzing::TMemoryDocument document;
+  TQuib& quib = document.Quib();
+  quib.SetTextEncoding(TTextEncoding::tcUnicode);
+  quib.SetLengthUnit(TLengthUnit::luPoint);
+  try {
+    quib.BeginDoc();
+    Draw(quib, aSettings, aText);
+    quib.EndDoc();
+  } catch (const EQuibError&) {
+    fuzzing::AbortIfActive(quib);
+    return;
+  }
+  // The recording of the texts is read back by the player.
+  fuzzing::RequireRecordingReads(quib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,20 +83,12 @@
   platform::RichText text;
   if (!fuzzing::ReadRichTextChecked(data, size, text)) return 0;
 
-  fuzzing::TMemoryDocument document;
-  TQuib& quib = document.Quib();
-  quib.SetTextEncoding(TTextEncoding::tcUnicode);
-  quib.SetLengthUnit(TLengthUnit::luPoint);
-  try {
-    quib.BeginDoc();
-    Draw(quib, data[0], text);
-    quib.EndDoc();
-  } catch (const EQuibError&) {
-    fuzzing::AbortIfActive(quib);
-    return 0;
-  }
-  // The recording of the texts is read back by the player.
-  fuzzing::RequireRecordingReads(quib);
-  fuzzing::EditRichText(text, data[0]);
+  const std::uint8_t settings = data[0];
+  const platform::RichText asRead = text;
+  DrawDocument(settings, text);
+  // The edits need no drawing to have succeeded; what they change is drawn
+  // in its turn.
+  fuzzing::EditRichText(text, settings);
+  if (text != asRead) DrawDocument(settings, text);
   return 0;
 }
